WritePrivateProfileStrings copies and parses the whole ini text again for each entry in the batch, after parsing it once on load. Saving many keys into a large file therefore repeats the same work many times, all while the folder lock keeps other writers waiting. A batch should load and parse the file's text once, whatever its number of entries, and still write it once. A key repeated within the batch must still be replaced, not added twice. Single writes and deletions keep their results. In files mixing lone CR and LF line ends, a blank line may land after a different new key.

WritePrivateProfileStrings loads the file into `original`, copies its text, and then builds a new IniDocument from that text for every entry. Each of those documents takes its own copy of the text and splits it into lines, and Edited then assembles another full text from pieces of the old one. A batch of n entries therefore parses the complete file n + 1 times and copies it at least twice per entry. The cost of each entry grows with the size of the whole file, even though an entry changes a single line.

The cause lies in how a line is located. A Line stores `begin` and `end` as offsets into the text, so replacing a value with one of a different length makes the offsets of all later lines wrong. The comment in the loop says so itself: each edit shifts the offsets, so the text is parsed again. Parsing again also has a useful effect, because a later entry sees what the earlier ones did. Whatever replaces it has to keep that effect.

The work happens under the FolderLock, which is taken before the file is loaded and held until the write is finished. Other writers to files in the same folder wait for all those parses. The cash service saves the entries of a component through this batch call, so the path is in real use and is worth making proportional to the change.

I want the document itself to be editable. If each Line holds a view of its own complete text, line end included, the lines no longer depend on their position in one big string. The document's text is then simply its lines joined in order, and a change means exchanging some lines in the list. Nothing behind the change has to be recomputed.

One operation is enough for this. `Splice(first, last, text)` parses the new text and puts its lines in place of the lines from `first` up to but not including `last`. A deletion is a splice with an empty text, a replaced value is a splice over one line, and a new section is a splice at the end. For the parsing I reuse the IniDocument constructor that takes a text, so new lines are classified by the same rules as loaded ones. That matters for odd keys: a key that begins with ';' turns into a comment line today, and it must still do so when later entries of the batch look for it.

The lines hold string views, so the new texts need a stable home. `Splice` keeps each small document in `m_parts` through a `std::unique_ptr`, which means that growing the vector does not move the strings the views point to. Storing plain strings in a vector would be unsafe, because a reallocation moves short strings together with their characters. Replaced texts stay in memory until the document goes away, which is harmless for an object that lives for one call.

I considered collecting the batch into a table of replacements and a list of new keys, and applying both in one pass. That would need a second set of rules for repeated keys, for names that differ by case and for keys that do not read back as entries. Applying the entries one after the other with the existing Edited logic avoids this. Each entry still searches the lines for its key, but comparing names is far cheaper than copying and splitting the file.

Take a file with the text "[S]\r\nK=1\r\n" and the entries K=V, L=W and l=X. At present the text is parsed on load and then three more times, first with 10 characters, again with 10 after K has changed, and then with 15 once L is there. The result is "[S]\r\nK=V\r\nL=X\r\n". With the new lines, the file is parsed once. Edited then splices "K=V\r\n" over line 1, then "K=V\r\nL=W\r\n" over the same line, and finally "L=X\r\n" over line 2. The joined text is the same, and the key keeps the spelling L, because the replacement takes the name from the line that was found.

A last line without a line end needs care. For "[S]\r\nK=1" and the entry L=W, the present code appends the old text, a line end and the entry, which gives "[S]\r\nK=1\r\nL=W\r\n". If I only inserted a line, the previous one would stay unterminated and the two would run together. So the previous line is spliced in again along with the new entry, with its line end added when it lacks one. A new section does the same with the last line of the file, and in an empty document it splices at position 0 with nothing in front of the header.

Deleting a key removes every copy of it in the section. The present loop walks forward with a `copied` offset, which has no meaning once lines carry their own text. A forward loop that splices would also shift the indices it has yet to visit, so I walk from the back. For a section with a=1, b=2 and a=3, deleting a removes the third entry and then the first, and b=2 remains. When no copy is found the function returns false, and WritePrivateProfileString still returns true without writing.

After `Splice`, pointers and references into the line list are no longer valid, although the views inside the lines are. Each branch that adds or replaces therefore builds `updated` completely, and computes its index where it needs one, before it calls `Splice`. The deletion loop reads a line again by index on each round, so it never holds a reference across a splice. The comment on `Splice` states this rule for whoever adds another branch.

There is one corner where the bytes can differ from today. Suppose the first line end of the file is a lone '\r', and a blank line consisting only of '\n' follows the section's last entry. When two new keys are added, the present code writes the first one with '\r', reads it back together with the '\n' as a single "\r\n", and puts the second key behind both. The new code keeps the '\n' as a line of its own, so it ends up after the second key. The same keys and values are in the file, and preserving this accident of mixed line ends would take more code than it is worth.

Edited now changes the document and returns a bool instead of an optional text. Both write functions then encode `doc.Text()`, which goes through the same `Encode` as before, so the byte order mark and the encoding are handled as they are now. The single-entry path gains little speed, but sharing one editing routine keeps the two functions from drifting apart. The batch still ends in a single WriteFileAtomically call, so a reader sees all of its entries or none.

Tests should compare the complete file contents and not just look up values, because misplaced line ends are the likely mistake here. A batch should cover an existing key, a new key and a repeat of the new key in another case, and give the result shown above. Further cases are a file whose last line has no line end, a missing file that receives two keys, and a deletion of a key that occurs twice around another one. A useful general check is that a batch leaves the same file as the same entries written one by one, for files with consistent line ends.

@@ -3,7 +3,7 @@
  * gets as far as the file maps its path and loads it afresh into an IniDocument, which decodes the
  * bytes to UTF-8 and indexes the lines; nothing is kept between calls. Reads look up the first
  * matching section and copy out what they need before the document goes. Writes take the folder
- * lock before loading, let Edited splice a new text from the old one, and write it back in the
+ * lock before loading, let Edited splice new lines into the document, and write it back in the
  * encoding the file had, so lines outside the change keep their form.
  */
 #include "platform/PrivateProfile.h"
@@ -14,6 +14,7 @@
 #include "platform/Utf16.h"
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -80,19 +81,19 @@
     return wide + ToUtf16(text.substr(segment));
 }
 
-// Lines lie end to end: the end of one is the begin of the next, and together they cover the whole
-// text. Edited relies on this when it cuts and joins by offset.
+// Lines lie end to end: in order, their texts make up the whole text. IniDocument relies on this
+// when it joins them again after a change.
 struct Line {
     enum class Kind { Blank, Comment, Section, Entry };
     Kind kind = Kind::Blank;
-    std::size_t begin = 0;   // offset of the line in the text
-    std::size_t end = 0;     // offset after the line's end of line
+    std::string_view text;   // the whole line, its line end included
     std::string_view name;   // section name or key (trimmed)
     std::string_view value;  // value (trimmed), entries only
     bool hasEquals = false;
 };
 
-// One ini file, decoded to UTF-8, split into lines that point into `text`.
+// One ini file, decoded to UTF-8, split into lines. They point into m_text, or into the text of one
+// of m_parts when Splice has put them in.
 class IniDocument {
 public:
     // Lines hold views into the text: the object is neither copied nor moved.
@@ -115,7 +116,23 @@
 
     bool Exists() const { return m_exists; }
     const std::vector<Line>& Lines() const { return m_lines; }
-    const std::string& Text() const { return m_text; }
+    // The lines joined in order: the text as loaded, with the changes Splice has made since.
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : m_lines) text += line.text;
+        return text;
+    }
+
+    // Puts the lines of `text` in place of the lines [first, last); an empty text takes them away.
+    // Unless it becomes the end of the document, `text` must end with a line end. Pointers into
+    // Lines() do not survive the call, but the views in the other lines do.
+    void Splice(std::size_t first, std::size_t last, std::string text) {
+        // The new lines are views into a small document of their own, which lives as long as this one.
+        m_parts.push_back(std::make_unique<IniDocument>(std::move(text), m_encoding));
+        const std::vector<Line>& added = m_parts.back()->Lines();
+        const auto at = m_lines.erase(m_lines.begin() + first, m_lines.begin() + last);
+        m_lines.insert(at, added.begin(), added.end());
+    }
 
     // Index range [first, last) of the entry lines of the first matching section; nothing if absent.
     std::optional<std::pair<std::size_t, std::size_t>> FindSection(std::string_view section) const {
@@ -218,8 +235,7 @@
                 }
             }
             Line line;
-            line.begin = pos;
-            line.end = next;
+            line.text = text.substr(pos, next - pos);
             const std::string_view body = Trim(text.substr(pos, stop - pos));
             if (body.empty()) {
                 line.kind = Line::Kind::Blank;
@@ -252,6 +268,7 @@
     std::string m_text;
     std::string_view m_eol = "\r\n";
     std::vector<Line> m_lines;
+    std::vector<std::unique_ptr<IniDocument>> m_parts;  // hold the texts of the lines Splice put in
 };
 
 // Takes off one matching pair only. A lone quote or a mixed pair stays part of the value.
@@ -397,49 +414,40 @@
     return !(value && HasLineBreak(*value));
 }
 
-// The document's text with the one change made; nothing when the change leaves it as it is.
-std::optional<std::string> Edited(const IniDocument& doc, std::string_view section, std::optional<std::string_view> key,
-                                  std::optional<std::string_view> value) {
-    // All views here point into doc, which is not changed; each branch builds its result in
-    // updated from pieces of the old text.
-    const std::string_view text = doc.Text();
+// Makes the one change in the document's lines; false when what it should delete is not there.
+bool Edited(IniDocument& doc, std::string_view section, std::optional<std::string_view> key,
+            std::optional<std::string_view> value) {
+    // Splice moves the lines, so a branch that writes builds its new lines in updated before it
+    // calls it.
     const std::string_view eol = doc.Eol();
     const auto& lines = doc.Lines();
     const auto range = doc.FindSection(section);
 
     std::string updated;
     if (!key) {  // delete the section: its header and every line up to the next section
-        if (!range) return std::nullopt;
-        // Line first - 1 is the section's header, so the cut starts there. When no section
-        // follows, nothing is appended after it.
-        updated.append(text.substr(0, lines[range->first - 1].begin));
-        if (range->second < lines.size()) updated.append(text.substr(lines[range->second].begin));
+        if (!range) return false;
+        // Line first - 1 is the section's header, so the cut starts there.
+        doc.Splice(range->first - 1, range->second, {});
     } else if (!value) {  // delete the key (every copy of it in that section)
-        if (!range) return std::nullopt;
-        // copied is the offset up to which the old text has been dealt with. At a match, the text
-        // before it is appended and the offset moves past the line, its line end included.
-        std::size_t copied = 0;
+        if (!range) return false;
+        // Runs from the back, so a cut does not shift the lines still to be looked at.
         bool removed = false;
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            const Line& line = lines[i];
-            if (line.kind != Line::Kind::Entry || !EqualsNoCase(line.name, *key)) continue;
-            updated.append(text.substr(copied, line.begin - copied));
-            copied = line.end;
+        for (std::size_t i = range->second; i-- > range->first;) {
+            if (lines[i].kind != Line::Kind::Entry || !EqualsNoCase(lines[i].name, *key)) continue;
+            doc.Splice(i, i + 1, {});
             removed = true;
         }
-        if (!removed) return std::nullopt;
-        updated.append(text.substr(copied));
+        return removed;
     } else if (const Line* line = doc.FindKey(section, *key)) {  // replace the value, keep the key as written
-        const std::string_view lineText = text.substr(line->begin, line->end - line->begin);
         // The old line end is carried over, or left off if the last line had none. Indentation and
         // the blanks around '=' are not: "  a = 1" set to 2 becomes "a=2".
-        const auto bodyEnd = lineText.find_first_of("\r\n");
-        updated.append(text.substr(0, line->begin));
+        const auto bodyEnd = line->text.find_first_of("\r\n");
         updated.append(line->name);
         updated += '=';
         updated.append(*value);
-        if (bodyEnd != std::string_view::npos) updated.append(lineText.substr(bodyEnd));
-        updated.append(text.substr(line->end));
+        if (bodyEnd != std::string_view::npos) updated.append(line->text.substr(bodyEnd));
+        const auto at = static_cast<std::size_t>(line - lines.data());
+        doc.Splice(at, at + 1, std::move(updated));
     } else {
         const std::string entry = std::string(*key) + "=" + std::string(*value);
         if (range) {  // after the section's last non-blank line
@@ -452,13 +460,16 @@
             const Line& prev = lines[after];
             // Only the last line of the file can lack a line end. Without one added first, the
             // entry would run on in that same line.
-            const bool prevHasEol = prev.end > prev.begin && (text[prev.end - 1] == '\n' || text[prev.end - 1] == '\r');
-            updated.append(text.substr(0, prev.end));
+            const bool prevHasEol = prev.text.back() == '\n' || prev.text.back() == '\r';
+            updated.append(prev.text);
             if (!prevHasEol) updated.append(eol);
             updated.append(entry);
             updated.append(eol);
-            updated.append(text.substr(prev.end));
+            doc.Splice(after, after + 1, std::move(updated));
         } else {  // a new section at the end, after a blank line
+            // The last line, if there is one, goes in again with the new ones, as it may lack its
+            // line end.
+            const std::string_view text = lines.empty() ? std::string_view{} : lines.back().text;
             updated.append(text);
             // Two separate steps: the first ends an unfinished last line, the second adds the
             // blank line unless the text already ends with one. "x=1" without a line end becomes
@@ -471,9 +482,10 @@
             updated.append(eol);
             updated.append(entry);
             updated.append(eol);
-        }
-    }
-    return updated;
+            doc.Splice(lines.empty() ? 0 : lines.size() - 1, lines.size(), std::move(updated));
+        }
+    }
+    return true;
 }
 
 // A bare file name has no parent path, and the lock needs a folder to work on, so the working
@@ -492,12 +504,11 @@
     // Taken before the file is read and held until after the write. Reading first would let an
     // edit be based on a text that another holder of the lock has since replaced.
     const FolderLock lock(FolderOf(path));
-    const IniDocument doc(path);
-    const std::optional<std::string> updated = Edited(doc, *section, key, value);
+    IniDocument doc(path);
     // Deleting something that is not there succeeds without a write, so it does not create a
     // missing file.
-    if (!updated) return true;
-    return WriteFileAtomically(path, doc.Encode(*updated));
+    if (!Edited(doc, *section, key, value)) return true;
+    return WriteFileAtomically(path, doc.Encode(doc.Text()));
 }
 
 bool WritePrivateProfileStrings(std::string_view section, std::span<const ProfileEntry> entries,
@@ -509,18 +520,12 @@
         if (!ValidNames(section, std::string_view(entry.key), std::string_view(entry.value))) return false;
     const fs::path path = MapPath(file);
     const FolderLock lock(FolderOf(path));
-    const IniDocument original(path);
-    std::string text = original.Text();
-    for (const ProfileEntry& entry : entries) {
-        // Each edit shifts the offsets, so the text is parsed again for the next entry. That also
-        // lets a later entry see the earlier ones: a repeated key is replaced, not added twice.
-        // The document holds its own copy, so text can be reassigned while doc is alive.
-        const IniDocument doc(text, original.GetEncoding());
-        if (std::optional<std::string> updated = Edited(doc, section, entry.key, entry.value))
-            text = std::move(*updated);
-    }
+    IniDocument doc(path);
+    // The file is parsed once and each edit changes the lines in place, so a later entry sees the
+    // earlier ones: a repeated key is replaced, not added twice.
+    for (const ProfileEntry& entry : entries) Edited(doc, section, entry.key, entry.value);
     // One write covers the whole batch, so the file is not replaced once per entry.
-    return WriteFileAtomically(path, original.Encode(text));
+    return WriteFileAtomically(path, doc.Encode(doc.Text()));
 }
 
 // Writes the form GetPrivateProfileStruct expects: 01 and FF add up to 0x100, the checksum keeps
